When an emulated hidraw node cannot be set up, a test learns only that `IsReady()` is false. Attaching the ioctl handler, finding the terminal behind the node, opening it and switching it to raw mode can each fail, and today they all look the same. The reason that umockdev gives is even thrown away. Please make every failed setup print one readable line on standard error that names the device node, what could not be done and the cause. A successful setup should print nothing, and `IsReady()` should behave as it does now.

The constructor of `CUmockdevHidDevice` sets the node up in several steps and returns early when one of them fails, which leaves `ready` false. `IsReady()` reports that flag, and its header comment says only that it is false when the handler or the doorbell could not be set up. Whoever runs the tests therefore gets one bit of information for a whole series of different failures.

The cause is often at hand and then lost. When `umockdev_testbed_attach_ioctl` fails, it can fill in a `GError` with a text, but the present code frees that error without using `error->message`. The test of `masterFd < 0` and the call to `ptsname_r` share one condition, so a missing descriptor and a failed name lookup cannot be told apart. After `open`, `tcgetattr` and `tcsetattr`, the value of `errno` is simply ignored.

I want the text to be printed where the failure happens, because only there are both the step and its cause known. Storing a message in the object for a getter would need a new declaration in the header, and each test would have to remember to ask for it. A line on standard error reaches the person reading the test output without any change in the callers. GLib is already in use here, so `g_printerr` and `g_strerror` fit without a new include. I avoid `g_warning`, because GLib can be configured to abort on warnings, and a failed setup should still end as an ordinary false from `IsReady()`.

One small helper, `SayNotReady`, keeps the wording the same for all failures: first the device node, then a fixed phrase, then the step, then the cause. Putting the node first matters because a test can plug more than one device. The step is passed as a plain `const char*` rather than a `std::string`, so that no allocation can disturb `errno` while the arguments are being evaluated.

Take `/dev/hidraw0` with a terminal that cannot be opened because of `EACCES`. Under the present lines `doorbellFd` is negative, the constructor returns, and nothing is printed. With the new lines the constructor returns at the same point with `ready` still false, but standard error first gets "/dev/hidraw0: emulated node is not ready: cannot open the terminal: " followed by the system's text for `EACCES`, which is "Permission denied" in an English locale. If all steps succeed, the constructor reaches `ready = true` and prints nothing, as it does today.

Some causes need care. The attach code already allows for a null `error`, so the message has to cope with that too, and it then says "no reason given". The text must also be printed before `g_error_free`, since `error->message` belongs to the error. For a negative `masterFd` I do not rely on `errno`, because umockdev does not promise to set it there; a fixed sentence is more honest. `ptsname_r` returns its error number, so I use that return value instead of reading `errno` afterwards. This means splitting the shared condition in two, with the descriptor still checked before it is passed to `ptsname_r`.

The order of the calls, the early returns and the members left set at each return all stay as they are, so whatever cleans up a half-built device has the same state to deal with. The comment above the constructor describes what an early return does, so it should now mention the message as well. The class declaration does not change, and callers that push input or set handlers compile as before.

A test could construct a device for a node that the testbed does not know, and check that `IsReady()` is false and that standard error holds a single line beginning with that node. It should not compare the part that comes from umockdev or from `g_strerror`, because the first belongs to the library and the second depends on the locale. A second check worth having is that a normal setup leaves standard error free of the "emulated node is not ready" phrase.

@@ -28,6 +28,14 @@
 // terminal; wait that long for it before giving up.
 constexpr int DOORBELL_WAIT_MS = 1000;
 
+// Tells the reader of the test output why a node did not become ready, as IsReady() gives only
+// false. The step is a plain literal, so that building the arguments cannot disturb errno.
+void SayNotReady(const std::string& devnode, const char* step, const char* cause)
+{
+    g_printerr("%s: emulated node is not ready: %s: %s\n",
+               devnode.c_str(), step, cause);
+}
+
 // Syncs local changes of the client's memory back and finishes the call.
 void Complete(UMockdevIoctlClient* client, long result, int error)
 {
@@ -50,9 +58,9 @@
 
 } // namespace
 
-// Each early return leaves ready false; whatever was created up to then stays in the members for
-// the destructor. The signals are connected before the handler is attached, so the first forwarded
-// call already finds them.
+// Each early return leaves ready false and prints the failed step with its cause on standard
+// error; whatever was created up to then stays in the members for the destructor. The signals are
+// connected before the handler is attached, so the first forwarded call already finds them.
 CUmockdevHidDevice::CUmockdevHidDevice(UMockdevTestbed* bed, const std::string& node,
                                        const std::string& path,
                                        const umockdev_hid_identity_t& deviceIdentity)
@@ -64,28 +72,43 @@
     g_signal_connect(handler, "handle-ioctl", G_CALLBACK(&CUmockdevHidDevice::OnIoctl), this);
     GError* error = nullptr;
     if (!umockdev_testbed_attach_ioctl(testbed, devnode.c_str(), handler, &error)) {
+        SayNotReady(devnode, "cannot attach the ioctl handler",
+                    error != nullptr ? error->message : "no reason given");
         if (error != nullptr)
             g_error_free(error);
         return;
     }
     masterFd = umockdev_testbed_get_dev_fd(testbed, devnode.c_str());
+    if (masterFd < 0) {
+        SayNotReady(devnode, "cannot find the terminal", "umockdev has no descriptor for the node");
+        return;
+    }
     char name[128];
-    if (masterFd < 0 || ptsname_r(masterFd, name, sizeof name) != 0)
-        return;
+    const int nameError = ptsname_r(masterFd, name, sizeof name);
+    if (nameError != 0) {
+        SayNotReady(devnode, "cannot get the terminal's name", g_strerror(nameError));
+        return;
+    }
     ptyName = name;
     // This opens the same terminal the client polls, so a byte read here is gone for the client's
     // poll() too. O_NONBLOCK keeps a read of an empty terminal from blocking while the mutex is
     // held.
     doorbellFd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (doorbellFd < 0)
-        return;
+    if (doorbellFd < 0) {
+        SayNotReady(devnode, "cannot open the terminal", g_strerror(errno));
+        return;
+    }
     // Raw: every doorbell byte is readable at once, none is echoed or held for a line end.
     termios mode{};
-    if (tcgetattr(doorbellFd, &mode) != 0)
-        return;
+    if (tcgetattr(doorbellFd, &mode) != 0) {
+        SayNotReady(devnode, "cannot read the terminal's mode", g_strerror(errno));
+        return;
+    }
     cfmakeraw(&mode);
-    if (tcsetattr(doorbellFd, TCSANOW, &mode) != 0)
-        return;
+    if (tcsetattr(doorbellFd, TCSANOW, &mode) != 0) {
+        SayNotReady(devnode, "cannot switch the terminal to raw mode", g_strerror(errno));
+        return;
+    }
     ready = true;
 }
 
